The debug log promises that a line reaches a listener after the runner's sink, on the thread that logged it, and that removing a listener waits for a call to it in progress. The listener tests assert none of these three promises directly, so a change to the log could break one without a clear failure. Please add tests that pin down all three. The test that logs from several threads should also check that the sink receives the full number of lines, because today it counts only what the steady listener hears.

The header of the debug log states a contract for listeners: each line reaches them after the sink, on the thread that logged it, and removing a listener waits for a call to it in progress. Code that observes the log, such as a debug console, can rely on each of these. The order lets it assume the sink already has the line, the thread tells it where its state is touched, and the wait tells it when that state may be freed.

The assertions here compare what arrived, not when or where. The multi-threaded test ends with `EXPECT_EQ(kept.load(), 2000)`, which counts calls to the steady listener. That count stays 2000 if listeners are called before the sink, and also if a queue hands lines to some other thread, provided the queue is drained before `remove_log_listener(steady)` returns. It also says nothing about the sink, although the fixture records every line the sink receives.

For the order, I want the listener itself to look at the fixture's record at the moment it is called. Comparing two vectors afterwards would not do, because both hold the line by then, whichever came first. So the fixture gets a small helper, `sink_has`, which searches `sink_` for a text. It takes `mutex_`, since the listener may run on a worker thread and the recording sink writes under the same mutex.

Taking `mutex_` inside a listener needs a moment's thought about deadlock. The recording sink holds it only while it appends one record, and it logs nothing while doing so. If listeners run after the sink call has returned, as the header says, the logging thread no longer holds the mutex when `sink_has` asks for it. `sink_has` does not call into the log either, so it introduces no nested lock in the opposite order.

The order and the thread fit in one test, because one listener call can observe both. It logs "from the test" on the test's own thread and "from a worker" on a second thread. Take the first line under a log that called listeners before the sink: the existing count of 2000 would not change, whereas `sink_has("from the test")` would return false and `sink_first` would fail the expectation. With the documented order it returns true. Distinct texts matter here, because a repeated text could be found from an earlier call.

The worker half needs two precautions. The worker's id has to be read before `join`, because a joined `std::thread` reports the default id. `sink_first` also has to be reset between the two lines, or the result of the first call could hide a missing second one. `heard_on` needs no reset, since it holds the test thread's id, which differs from the worker's. Both variables are plain, and reading them after `join` is safe.

For removal, the listener announces that it has been entered, sleeps for 50 milliseconds and only then sets `finished`. The test waits for the entry, removes the listener and checks `finished` straight away. If `remove_log_listener` returned while the listener was still asleep, `finished` would be false and the test would fail. If it waits, `finished` is true however slowly the machine runs, so the sleep cannot cause a false failure. At worst, an overloaded machine lets a broken wait go unnoticed in one run.

I considered blocking the listener on a flag that the test releases after starting the removal on another thread. That still needs a delay to show that the removal has not returned yet, and it takes one more thread, so the sleep is simpler. The loop that waits for the entry also ends when the writer has finished. Without that, a log that never called the listener would hang the test; with it, `finished` stays false and the failure is reported. After the writer is joined, a second line, "late", shows that the count of calls stays at 1.

In the multi-threaded test I add a check that `sink_` holds 2000 records, from 4 threads of 500 lines each. It can read the vector directly because the writers have been joined by then. A sink that lost lines while listeners came and go would pass today as long as the steady listener heard them all; the new expectation catches that.

The fixture comment says the mutex is there because the last test logs from several threads, and that the record is read without it only in tests where a single thread logs. Both statements stop being true, so the comment has to describe `sink_has` and say that direct reads happen only while no other thread logs. The sleep needs `<chrono>`. Nothing in the log itself changes, and each new expectation rests on what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,8 +16,9 @@
 
 // Checks how the debug log fans out. The fixture swaps in a sink that records level and text
 // pairs, keeps the sink it replaced and puts it back on tear-down, while each test adds and
-// removes listeners of its own. The sink takes a mutex because the last test logs from several
-// threads; the record is read without it only in tests where a single thread logs.
+// removes listeners of its own. The sink takes a mutex because some tests log from several
+// threads; sink_has takes it too, so a listener may call it on any thread. The record is read
+// without the mutex only while no other thread is logging.
 struct Recorded {
     LogLevel level;
     std::string line;
@@ -35,6 +37,14 @@
     }
     // The recording sink captures this, so it has to be replaced before the fixture is destroyed.
     void TearDown() override { set_log_sink(old_sink_); }
+
+    // Whether the sink has already been given a line with this text.
+    bool sink_has(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        for (const Recorded& r : sink_)
+            if (r.line == text) return true;
+        return false;
+    }
 
     std::mutex mutex_;
     std::vector<Recorded> sink_;
@@ -69,6 +79,28 @@
     EXPECT_EQ(sink_, (std::vector<Recorded>{{LogLevel::log, "outer"}, {LogLevel::warning, "inner"}}));
 }
 
+TEST_F(LogListenerTest, ALineReachesAListenerAfterTheSinkOnTheThreadThatLoggedIt) {
+    std::thread::id heard_on;
+    bool sink_first = false;
+    // The order can only be seen from inside the call: afterwards both have the line.
+    LogListenerId id = add_log_listener([&](LogLevel, std::string_view s) {
+        heard_on = std::this_thread::get_id();
+        sink_first = sink_has(s);
+    });
+    debug_log("from the test");
+    EXPECT_EQ(heard_on, std::this_thread::get_id());
+    EXPECT_TRUE(sink_first);
+
+    sink_first = false;
+    std::thread worker([] { debug_log("from a worker"); });
+    // Taken before the join, which resets the id.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    remove_log_listener(id);
+    EXPECT_EQ(heard_on, worker_id);
+    EXPECT_TRUE(sink_first);
+}
+
 TEST_F(LogListenerTest, LinesFromOtherThreadsArriveWhileListenersComeAndGo) {
     std::atomic<int> kept{0};
     LogListenerId steady = add_log_listener([&](LogLevel, std::string_view) { ++kept; });
@@ -95,6 +127,30 @@
     remove_log_listener(steady);
     // 4 threads of 500 lines each, none lost while the other listener was added and removed.
     EXPECT_EQ(kept.load(), 2000);
+    EXPECT_EQ(sink_.size(), 2000u) << "the sink gets every line the steady listener heard";
+}
+
+TEST_F(LogListenerTest, RemovingAListenerWaitsForACallToItInProgress) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> written{false};
+    LogListenerId id = add_log_listener([&](LogLevel, std::string_view) {
+        ++calls;
+        // Leaves a removal that does not wait ample time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread writer([&] {
+        debug_log("slow");
+        written = true;
+    });
+    // Checking written as well ends the loop even if the listener is never called.
+    while (calls == 0 && !written) std::this_thread::yield();
+    remove_log_listener(id);
+    EXPECT_TRUE(finished.load());
+    writer.join();
+    debug_log("late");
+    EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
